The viewer keeps the first ten pages of an eleven-page gallery pack, but the tests check only the page count and the failure flag for it. They don't turn its pages, so a wrong wrap at the limit would pass, and there is no pack of exactly ten pages. Please cover the limit by turning pages. Decide should go through all ten pages and return to the first, for a ten-page pack and an eleven-page one. An eleven-page item with a frame interval should do the same by itself. A page past the limit has no picture to show.

The ten-page limit is checked today by opening `kElevenPages` and reading two fields: `cache.pageCount` must be 10 and `failed` must be 0. That shows the pack is accepted and the count is capped. It says nothing about what happens when somebody turns the pages, which is where the cap matters to a person using the gallery.

The count and the page turn are separate steps in the viewer. `ImageViewer::CacheEntry` has room for `kGalleryMaxPages` page lists, and the viewer moves `page` either on decide or by the item's frame interval. If one of those paths wrapped on a number other than the capped count, `page` could point past the lists. The present checks would still pass, because they stop before the first turn.

The other gap is the pack that fits exactly. An eleven-page pack shows that the surplus is dropped, but a bound that is off by one for a full pack could behave differently at ten. So I want a ten-page item next to the eleven-page one, and both should give the same sequence of pages.

The cells come first. `kCells` is indexed by position, and the enum beside it must keep the same order, so I append both new rows after `nomovie` and leave the existing numbers alone. `ten_pages` is a plain artwork item without an interval. `timed_eleven` is a special illustration with an interval of 3 frames. `kCellCount` comes from the array size, so it follows by itself. The enum gets too long for one line, so I spread it over several.

In `SetUp`, the ten-page file uses the same arguments as `eleven_pages.pac` except for the page count. The timed item gets the very same pack contents as `eleven_pages`. That way the only difference that matters between the two eleven-page items is how their pages turn, and a failure in one but not the other points at the turning path and not at the pack.

Both paths need the same observation: let a turn finish, note the page, repeat. I put this in a fixture helper, `PagesAfterEach`, which takes the frames per turn, the number of turns and optional keys. It passes the keys on the first frame only and runs the rest without them. Holding decide throughout would also work only as long as input is dropped during the fade, and I prefer the helper not to lean on that. The result is a string with one digit per turn, so a wrong sequence can be read directly in the failure message.

The decide case has to respect the cross-fade. A fade by 30 % a frame from full alpha drops below 0.01 on the thirteenth frame, which is `kFadeOutFrames`, so one press frame plus twelve more completes a turn. The fade must start at full alpha for that count to hold, hence the 40 frames after opening. The timed case needs no such wait: the interval should count from the moment the item shows, as it probably does for the existing animated item, so waiting would only shift the phase.

Twelve turns from page 0 are enough to reach the last page, cross the wrap and go two pages beyond it. With ten pages the string is "123456789012". If the viewer wrapped after eleven pages, the tenth entry would be page 10, which prints as the character after '9', and the string would be "123456789:01". If it wrapped after nine, the string would be "123456780123". The present checks on `kElevenPages` would accept either fault, provided the count still read 10.

I considered calling `StepPage` directly, which would avoid the fade frames. It would skip the decision that decide and the interval each make on their own, though, and those are the routes a person actually meets. I also considered comparing only the page after the tenth turn. That would catch the two faults above, but a skipped or repeated page elsewhere could cancel out, while the full sequence cannot hide it.

The decide test runs both packs in one loop and sets the state to `kClosed` after each, so the second item starts a fresh load instead of a switch from an item still on screen. Each check there carries the cell's name, so a failure says which pack it was. Both tests also require `kShowing` at the end, since a page turn that leaves the viewer in another state is a fault even when the page number is right. The eleven-page checks already in place stay as they are, because they cover acceptance of the pack right after the refused ones. No viewer code has to change for any of this.

@@ -57,13 +57,19 @@
     {"broken", kGalleryExtraImage, 0.0f, 0.0f, 1.0f, 0, 0, 0},
     {"ksopening175", kGalleryMovie, 0.0f, 0.0f, 0.0f, 0, 0, 0},
     {"nomovie", kGalleryMovie, 0.0f, 0.0f, 0.0f, 0, 0, 0},
+    // The ten-page limit: a pack that just fits, and one a page too long that turns by itself.
+    {"ten_pages", kGalleryArtwork, 0.0f, 0.0f, 1.0f, 0, 0, 0},
+    {"timed_eleven", kGallerySpecialImage, 0.0f, 0.0f, 1.0f, 0, 0, 3},
 };
 // The viewers get the table and this count and name items by index, so a cell number in these
 // tests is a row of kCells.
 constexpr int32_t kCellCount = int32_t(std::size(kCells));
 // These values are positions in kCells and must keep its order: "eleven_pages" is row 5, so
 // kElevenPages is 5. A row added in the middle needs its name at the same place here.
-enum : int32_t { kOnePage, kTwoPages, kAnimated, kFarStart, kMissing, kElevenPages, kBroken, kMovie, kNoMovie };
+enum : int32_t {
+  kOnePage, kTwoPages, kAnimated, kFarStart, kMissing, kElevenPages, kBroken, kMovie, kNoMovie,
+  kTenPages, kTimedEleven
+};
 // Frames of a fade out by 30 % a frame from 1 to below 0.01.
 constexpr int kFadeOutFrames = 13;
 
@@ -95,6 +101,10 @@
     Write("data/gallery/ex_spcg33.pac", kit::WriteGalleryImagePack(2, 3, 64, 32));
     Write("data/gallery/far_start.pac", kit::WriteGalleryImagePack(3, 1, 64, 32));
     Write("data/gallery/eleven_pages.pac", kit::WriteGalleryImagePack(5, 11, 16, 16));
+    Write("data/gallery/ten_pages.pac", kit::WriteGalleryImagePack(5, 10, 16, 16));
+    // The same pack as eleven_pages, so the two items differ in how their pages turn and not in
+    // what was read.
+    Write("data/gallery/timed_eleven.pac", kit::WriteGalleryImagePack(5, 11, 16, 16));
     Write("data/gallery/broken.pac", kit::WriteCompressedPac(kit::Bytes(64, 0x5A)));
     viewer = std::make_unique<ImageViewer>(kCells, kCellCount);
     ASSERT_EQ(viewer->Init(), 1);
@@ -156,6 +166,18 @@
     }
   }
   void Press(ImageViewerKeys keys) { Frames(1, keys); }
+  // Runs `turns` stretches of `frames` frames and notes the page at the end of each, one digit a
+  // stretch. The keys are down on the first frame of a stretch only. A page number of 10 would
+  // come out as ':', the character after '9', so a page past the limit shows in the string.
+  std::string PagesAfterEach(int frames, int turns, const ImageViewerKeys& keys = {}) {
+    std::string pages;
+    for (int turn = 0; turn < turns; ++turn) {
+      Frames(1, keys);
+      Frames(frames - 1);
+      pages += char('0' + viewer->page);
+    }
+    return pages;
+  }
 
   VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
   VX_CFileCtrlFactory controllerFactory;
@@ -354,6 +376,31 @@
   OpenShown(kElevenPages);
   EXPECT_EQ(viewer->cache.pageCount, 10) << "the first ten pages";
   EXPECT_EQ(viewer->failed, 0);
+}
+
+TEST_F(GalleryViewersTest, DecideWrapsAfterTheTenthPageOfAFullPackAndOfALongerOne) {
+  for (int32_t cell : {kTenPages, kElevenPages}) {
+    OpenShown(cell);
+    // The fade of a page change takes kFadeOutFrames only from full alpha.
+    Frames(40);  // faded in
+    EXPECT_EQ(viewer->cache.pageCount, 10) << kCells[cell].name;
+    EXPECT_EQ(viewer->failed, 0) << kCells[cell].name;
+    // Twelve turns from page 0 reach the last page, cross the wrap and go two pages beyond it.
+    EXPECT_EQ(PagesAfterEach(kFadeOutFrames, 12, Decide()), "123456789012") << kCells[cell].name;
+    EXPECT_EQ(viewer->state, ImageViewer::kShowing) << kCells[cell].name;
+    // Closed by hand, so the next item starts a load and not a switch.
+    viewer->state = ImageViewer::kClosed;
+  }
+}
+
+TEST_F(GalleryViewersTest, TheFrameIntervalWrapsAfterTheTenthPageOfALongerPack) {
+  OpenShown(kTimedEleven);
+  EXPECT_EQ(viewer->cache.pageCount, 10);
+  EXPECT_EQ(viewer->failed, 0);
+  // The cell's interval is 3 frames, so each stretch ends on the frame that turns the page. No
+  // frames run before this, because they would count towards the first turn.
+  EXPECT_EQ(PagesAfterEach(3, 12), "123456789012");
+  EXPECT_EQ(viewer->state, ImageViewer::kShowing);
 }
 
 TEST_F(GalleryViewersTest, TheMovieViewerPlaysOnlyMoviesThatOpen) {
